The ethtool EEPROM tests mostly check error numbers, so they can pass while the simulated NVM path moves the wrong bytes. One request buffer is reused throughout, so stale data goes unnoticed. The bytes of the final transaction step and of the single writes are never checked, and no test shows that refused or injected-failure writes leave the image alone. The record checks also index entries without first making sure they exist. Please make these tests verify the bytes read, the resulting host image and the record of the refused requests. The simulator itself must not change.

The EEPROM tests are meant to show that the driver's NVM path reads and writes the image. What they mostly establish is that the ioctl returns the expected errno. Only the first read has its bytes compared, and even there `request.data[2]` is skipped. A simulator that returned 0 and copied nothing would pass each later read, which is a real hole in a test named `EepromTransactionsReadAndWriteTheNvm`.

The main cause is the single `request` object that lives through the whole test. Its `data` array keeps whatever the previous call left there, and nothing resets it between calls. Adding data comparisons on top of that would not be enough, because a read that does nothing could still be satisfied by bytes from an earlier answer. The buffer has to hold a known wrong value before each read.

The write transaction shows the same weakness. The begin step sends EF BE and the continue step overwrites `data[0]` with 0x34. The end step then sends 34 BE to offset 0x24, simply because those bytes are still in the buffer. The host file is compared only for the four bytes from 0x20, so it stops just before offset 0x24. If the end step closed the transaction and dropped its data, the present test would not notice.

The fault test has a subtler case. It reads two bytes at offset 0 into `request` and then writes the same `request` back to offset 0. Following the pattern of words 8 and 9, word 0 holds 0x0001, so the read gives 01 00 and the write stores 01 00 over 01 00. Even a comparison of the image afterwards could not tell that write from one that never happened.

I put the remedy in the fixture. `marked_request` returns an `Eeprom` whose data bytes are all 0xCC, a value that the image from `SetUp` does not contain. `read_eeprom` starts from such a request and returns the bytes as a string, and `write_eeprom` takes the bytes to send. Each call therefore has a buffer of its own, and the stale data problem goes away by construction.

When a read is refused, `read_eeprom` returns text of the form "(error 16)" instead of bytes. That keeps the checks to one line each, and a failure message still names the errno. The text cannot equal the two-byte or four-byte strings that the tests expect. Where a specific errno is the expected outcome of a read, I keep calling `eeprom` directly, so the EBUSY and EINVAL comparisons remain as exact as they are now.

The alternative would be to clear `request.data` by hand before each call and compare bytes one at a time. That spreads the same three or four lines over the tests, and the next person who adds a case can forget them. I also prefer comparing strings to comparing array elements, because the skipped `data[2]` shows how easily one byte is left out.

For the writes I keep a string named `expected`, which starts as the content of the host file and receives each accepted write. Comparing the whole file with it answers two questions at once: whether the bytes arrived, and whether anything else moved. `sim::nvm_read_word` still gives the simulator's own view after each step, so a difference between memory and file would show up as well.

Take the end step as an example. Today it returns 0, and word 0x12 is never looked at. With the new lines it sends 78 56 to offset 0x24, `nvm_read_word` for word 0x12 must give 0x5678, and the six file bytes from 0x20 must be EF BE 01 34 78 56. A dropped end step would leave the old word there and fail both checks. The comment above the transaction already says that each step writes through, so this pins a stated behaviour.

The refused cases need the same care. Each one now gets a marked request, and the image is compared after it with `c.what` in the message. "continue with none open" is a good example: it is a write of two bytes at offset 0 that must fail with EINVAL. At present a simulator that stored the bytes and then returned EINVAL would pass. With the marked buffer, CC CC would appear at the start of the file and the comparison would fail.

In the read transaction, the begin at offset 0 must now return 01 00 and the end step at offset 2 must return 01 01, the bytes of word 1. I expect the begin and end steps of a read to deliver data as the single access does, which is probably so given that they succeed with a length of 2. The write at 0x7E now sends 5A A5, so the last word must become 0xA55A, and a final single read fetches it back through the ioctl.

The record check has a defect of its own. The test asserts only that `seen` is not empty and then reads `seen[4]`, which is out of range if fewer than five requests were recorded. The program's interface documents that list as holding each SIOCETHTOOL request in order, so I assert the exact count: one read, three writes, eight refused cases and six later requests make 18. After that, command, configuration word, offset, length and error can be compared for each refused case, where only one error is compared today.

The fault test has the same kind of slip, because `sim::trace().front()` is called without knowing that the trace holds anything. I assert that it is not empty and keep the text comparison as it is. The successful write now stores 5A A5, which differs from what was read just before. The three injected EPERM attempts then try to store 11 22, and the file must still equal the copy taken after the successful write.

At the end of that test the machine has been loaded again, and the driver information request goes through on its third call. I add one read of offset 0 there, which must return 5A A5. It shows that the earlier write survives in the file and is picked up by a fresh machine. The program's own interface describes the NVM image as write-through to its file, so all these expectations should hold without any change to the simulator.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "pcitest.h"
 
@@ -86,6 +87,34 @@
         request.len = length;
         return ethtool("eth2", &request);
     }
+
+    // A request whose data bytes all hold 0xCC, which occurs nowhere in the image that SetUp
+    // writes. A read that leaves the buffer alone, or a refused write that is stored all the same,
+    // therefore shows in the bytes.
+    static Eeprom marked_request() {
+        Eeprom request = {};
+        std::memset(request.data, 0xCC, sizeof request.data);
+        return request;
+    }
+
+    // Reads `length` bytes, at most 64, with a request of its own and returns them. A refused read
+    // returns its errno as text, which equals none of the expected bytes.
+    std::string read_eeprom(uint32_t step, uint32_t offset, uint32_t length) {
+        Eeprom request = marked_request();
+        int error = eeprom(ETHTOOL_GEEPROM, step, offset, length, request);
+        if (error != 0) return "(error " + std::to_string(error) + ")";
+        return std::string(reinterpret_cast<const char *>(request.data), length);
+    }
+
+    // Writes `bytes`, at most 64, with a request of its own; returns 0 or the errno.
+    int write_eeprom(uint32_t step, uint32_t offset, const std::string &bytes) {
+        Eeprom request = marked_request();
+        std::memcpy(request.data, bytes.data(), bytes.size());
+        return eeprom(ETHTOOL_SEEPROM, step, offset, static_cast<uint32_t>(bytes.size()), request);
+    }
+
+    // The NVM image as the host file holds it now.
+    std::string host_image() const { return simtest::read_host(dir_ / "nvm.bin"); }
 
     // `value` goes both ways: it supplies the flags for a set and receives the request's flags
     // afterwards, even when the call fails.
@@ -321,28 +350,27 @@
 }
 
 TEST_F(NetDriver, EepromTransactionsReadAndWriteTheNvm) {
-    Eeprom request = {};
+    // What the host file has to hold: the accepted writes below are entered here as well.
+    std::string expected = host_image();
+    ASSERT_EQ(expected.size(), 128u);
     // Offsets count bytes, so 0x10 is word 8. Words 8 and 9 hold 0x0801 and 0x0901, giving the
     // bytes 01 08 01 09.
-    ASSERT_EQ(eeprom(ETHTOOL_GEEPROM, 0x300, 0x10, 4, request), 0);
-    EXPECT_EQ(request.data[0], 0x01);
-    EXPECT_EQ(request.data[1], 0x08);
-    EXPECT_EQ(request.data[3], 0x09);
+    ASSERT_EQ(read_eeprom(0x300, 0x10, 4), "\x01\x08\x01\x09");
 
     // A write transaction: begin, continue, end; each step writes through to the image.
-    request.data[0] = 0xEF;
-    request.data[1] = 0xBE;
-    ASSERT_EQ(eeprom(ETHTOOL_SEEPROM, 0x100, 0x20, 2, request), 0);
+    ASSERT_EQ(write_eeprom(0x100, 0x20, "\xEF\xBE"), 0);
     EXPECT_EQ(sim::nvm_read_word("0000:3b:00.0", 0x10), 0xBEEFu);
-    request.data[0] = 0x34;
     // An odd offset with length 1 changes half a word: word 0x11 held 0x1101, and replacing its
     // high byte with 0x34 gives 0x3401.
-    ASSERT_EQ(eeprom(ETHTOOL_SEEPROM, 0x000, 0x23, 1, request), 0);
+    ASSERT_EQ(write_eeprom(0x000, 0x23, "\x34"), 0);
     EXPECT_EQ(sim::nvm_read_word("0000:3b:00.0", 0x11), 0x3401u) << "the high byte of word 0x11";
-    ASSERT_EQ(eeprom(ETHTOOL_SEEPROM, 0x200, 0x24, 2, request), 0);
+    // The end step carries bytes of its own, different from those of the steps before it.
+    ASSERT_EQ(write_eeprom(0x200, 0x24, "\x78\x56"), 0);
+    EXPECT_EQ(sim::nvm_read_word("0000:3b:00.0", 0x12), 0x5678u) << "the end step writes too";
     // Reads the host file itself, which shows the writes reached it and did not stay in the
-    // simulator's memory.
-    EXPECT_EQ(simtest::read_host(dir_ / "nvm.bin").substr(0x20, 4), std::string("\xEF\xBE\x01\x34", 4));
+    // simulator's memory. Comparing all of it shows that no other byte changed.
+    expected.replace(0x20, 6, "\xEF\xBE\x01\x34\x78\x56");
+    EXPECT_EQ(host_image(), expected);
 
     const struct {
         const char *what;
@@ -360,24 +388,44 @@
     };
     // The write transaction above has ended, so continuing finds none open. The range case asks
     // for bytes 127 and 128 of a 128-byte image, one too many.
-    for (const auto &c : refused) EXPECT_EQ(eeprom(c.command, c.step, c.offset, c.length, request, c.device, c.module), c.error) << c.what;
+    for (const auto &c : refused) {
+        Eeprom request = marked_request();
+        EXPECT_EQ(eeprom(c.command, c.step, c.offset, c.length, request, c.device, c.module), c.error) << c.what;
+        EXPECT_EQ(host_image(), expected) << c.what << " leaves the image alone";
+    }
 
     // Reads have a transaction of their own; one open refuses a begin or a single access.
-    ASSERT_EQ(eeprom(ETHTOOL_GEEPROM, 0x100, 0, 2, request), 0);
-    EXPECT_EQ(eeprom(ETHTOOL_GEEPROM, 0x300, 0, 2, request), EBUSY);
+    // Word 0 holds 0x0001, and its zero byte needs the length given.
+    ASSERT_EQ(read_eeprom(0x100, 0, 2), std::string("\x01\x00", 2));
+    Eeprom busy = marked_request();
+    EXPECT_EQ(eeprom(ETHTOOL_GEEPROM, 0x300, 0, 2, busy), EBUSY);
     // Offset 0x7E with length 2 ends exactly at byte 128, the last access that fits.
-    EXPECT_EQ(eeprom(ETHTOOL_SEEPROM, 0x300, 0x7E, 2, request), 0) << "the write side is free";
-    // Ending the read transaction frees that side, so the single read after it succeeds.
-    ASSERT_EQ(eeprom(ETHTOOL_GEEPROM, 0x200, 2, 2, request), 0);
-    EXPECT_EQ(eeprom(ETHTOOL_GEEPROM, 0x300, 0, 2, request), 0);
+    EXPECT_EQ(write_eeprom(0x300, 0x7E, "\x5A\xA5"), 0) << "the write side is free";
+    EXPECT_EQ(sim::nvm_read_word("0000:3b:00.0", 0x3F), 0xA55Au);
+    expected.replace(0x7E, 2, "\x5A\xA5");
+    EXPECT_EQ(host_image(), expected);
+    // Ending the read transaction frees that side, so the single reads after it succeed. The end
+    // step reads word 1, which holds 0x0101.
+    ASSERT_EQ(read_eeprom(0x200, 2, 2), "\x01\x01");
+    EXPECT_EQ(read_eeprom(0x300, 0, 2), std::string("\x01\x00", 2));
+    EXPECT_EQ(read_eeprom(0x300, 0x7E, 2), "\x5A\xA5") << "the last word as written";
 
     std::vector<sim::EthtoolRequest> seen = sim::ethtool_requests();
-    ASSERT_FALSE(seen.empty());
+    // Refused requests are recorded too: entry 0 is the first read, 1 to 3 are the write
+    // transaction, 4 to 11 are the refused cases, and the six requests after them end the list.
+    ASSERT_EQ(seen.size(), 18u);
     EXPECT_EQ(seen.front().magic, 0xE5720300u);
     EXPECT_EQ(seen.front().offset, 0x10u);
-    // Refused requests are recorded too: entry 0 is the first read, 1 to 3 are the write
-    // transaction, and 4 is the first refused case.
-    EXPECT_EQ(seen[4].error, EINVAL);
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        const auto &c = refused[i];
+        const sim::EthtoolRequest &record = seen[4 + i];
+        EXPECT_EQ(record.command, c.command) << c.what;
+        EXPECT_EQ(record.magic, c.module | c.step | c.device << 16) << c.what;
+        EXPECT_EQ(record.offset, c.offset) << c.what;
+        EXPECT_EQ(record.length, c.length) << c.what;
+        EXPECT_EQ(record.error, c.error) << c.what;
+    }
+    EXPECT_EQ(seen[13].error, EBUSY) << "the single read inside the read transaction";
 }
 
 TEST_F(NetDriver, InjectedFailuresHitTheNamedCommandTheGivenNumberOfTimes) {
@@ -386,15 +434,22 @@
     // single read after it would also be refused had that begin opened a transaction.
     sim::fail_ethtool("eth2", ETHTOOL_GEEPROM, EBUSY, 1);
     EXPECT_EQ(eeprom(ETHTOOL_GEEPROM, 0x100, 0, 2, request), EBUSY);
-    EXPECT_EQ(eeprom(ETHTOOL_GEEPROM, 0x300, 0, 2, request), 0) << "a failed begin opens nothing";
-    EXPECT_EQ(eeprom(ETHTOOL_SEEPROM, 0x300, 0, 2, request), 0);
+    EXPECT_EQ(read_eeprom(0x300, 0, 2), std::string("\x01\x00", 2)) << "a failed begin opens nothing";
+    // The bytes differ from those just read, so the write is visible in the image.
+    EXPECT_EQ(write_eeprom(0x300, 0, "\x5A\xA5"), 0);
+    const std::string written = host_image();
+    EXPECT_EQ(written.substr(0, 2), "\x5A\xA5");
     sim::clear_trace();
     // A count of -1 keeps failing without using itself up, as the three attempts show.
     sim::fail_ethtool("eth2", ETHTOOL_SEEPROM, EPERM, -1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(eeprom(ETHTOOL_SEEPROM, 0x300, 0, 2, request), EPERM);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(write_eeprom(0x300, 0, "\x11\x22"), EPERM);
+    EXPECT_EQ(sim::nvm_read_word("0000:3b:00.0", 0), 0xA55Au);
+    EXPECT_EQ(host_image(), written) << "an injected failure writes nothing";
     // The entry gives command 12 (ETHTOOL_SEEPROM), the configuration word, offset, length and
     // errno 1, which is EPERM.
-    EXPECT_EQ(sim::trace().front(), "ethtool eth2 12 0xe5720300 0 2 failed 1");
+    const std::vector<std::string> events = sim::trace();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "ethtool eth2 12 0xe5720300 0 2 failed 1");
 
     // The same from the machine file.
     sim::load_machine(machine({R"("location": "0000:3b:00.0", "vendor": "C41A", "device": "E572", "nvm": "nvm.bin",
@@ -410,6 +465,8 @@
     EXPECT_EQ(ethtool("eth2", &info), EIO);
     EXPECT_EQ(ethtool("eth2", &info), EIO);
     EXPECT_EQ(ethtool("eth2", &info), 0);
+    // The new machine loaded nvm.bin afresh, so it answers with the bytes written before.
+    EXPECT_EQ(read_eeprom(0x300, 0, 2), "\x5A\xA5");
 }
 
 }  // namespace
